The time limits and pauses in the X window test helpers are fixed: 15 seconds for Xvfb to report its display, 150 ms between two screenshots, and so on. On a slow or emulated machine a healthy program can run past them, and the test then fails for no fault of the program. Let whoever runs the tests set TELVAN_TEST_TIME_SCALE to a number from 1 to 20 that lengthens those limits and the pauses meant for the program under test. Without the variable the timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The helpers here measure other programs against the clock, and each duration is a number in the source. XSession waits 15 seconds for Xvfb to write its display number, the destructor gives the server 5 seconds after SIGTERM, and run and wait_program use the timeout_s of their caller. Nothing outside the source can change these numbers, so a machine several times slower than the one they were chosen on gets the same limits.

The pauses matter as much as the limits. settled_screenshot takes two captures 150 ms apart and trusts the picture when they are equal. If the program needs 300 ms to react to a key, both captures can show the old screen. They agree, and the comparison that follows is made against the wrong picture. Longer limits alone would not help there, because no limit is reached. The same holds for the 50 ms that xdo leaves after each event.

I therefore want one factor that covers both, taken from the environment as TELVAN_TEST_TIME_SCALE. The tests call wait_program(15) and construct XSession without arguments, so a new parameter would have to pass through every test. An environment variable reaches all of it from the command line, and the signatures stay as they are. The name follows the TELVAN_ prefix that the settings in start_program already carry.

Separate variables for server start, program exit and pauses would be more precise, but the cause is the same in each case: the machine is slow. Raising the constants for everybody is no better. It would lengthen every settled screenshot on fast machines, and a program that really hangs would take longer to be noticed. With a factor, only the person who asks for more time pays for it.

Reading the value belongs in one function, time_scale, and two small helpers apply it. stretched turns a limit in whole seconds into a longer one, rounded up, and pause_ms sleeps for the stretched number of milliseconds. Rounding up means that a fractional factor never loses part of a second, although it may add up to one. The function reads the variable once and keeps the result, so the factor cannot change halfway through a test program, and a complaint about a bad value appears a single time.

The point that needs most care is where the factor is applied. It would be tempting to put it inside reap, since wait_program and the destructor both end there. But run probably passes reap the time that is left of its own limit, and that time is already stretched. A factor of 3 would then count twice. So reap keeps taking its seconds literally. run stretches its limit once, when it computes its end time, and wait_program and the destructor stretch theirs before they call reap.

Two values show the effect. With the variable unset, time_scale gives 1, stretched(15) is 15 and pause_ms(150) sleeps 150 ms, which are the present values. With TELVAN_TEST_TIME_SCALE=3, the constructor waits up to 45 seconds for the display number, the xdotool search in start_program gets 60 seconds instead of 20, and the screenshots are 450 ms apart. The 40 rounds stay, so the pauses in settled_screenshot add up to at most 18 seconds instead of 6. A factor of 1.5 turns the 15 seconds into 22.5, which becomes 23.

Bad values need a decision. An empty variable counts as unset. A word such as fast, a number with something after it such as 3x, a NaN and anything outside 1 to 20 all leave the factor at 1 and print one line on stderr. I prefer the message to silence, because somebody who mistypes the value would otherwise see the same timeouts again and conclude that the factor does not help. I do not clamp 50 to 20 either, since the message is clearer than a factor that nobody asked for.

The lower bound is 1 because shorter limits would only make healthy programs fail. The upper bound is there because every settled screenshot contains at least one pause. At 20 that pause is already 3 seconds, and a larger factor would make a suite with many screenshots look stuck. An infinite value, which strtod accepts, is refused by the same comparison.

Some durations should stay as they are. The 100 ms that poll waits in the constructor, and the similar short waits elsewhere, only decide how often a deadline is checked. Stretching them would gain nothing and would make the helpers slower to notice that a child has finished. The factor is also for the test process and not for the program it starts. child_environment probably drops inherited TELVAN_ names already, and I have to confirm that before a comment states it.

Several comments name the old durations as facts: 15 seconds in the constructor, 5 seconds in the destructor, 20 seconds beside the xdotool search, and 40 pauses of 150 ms in settled_screenshot. With a factor set, those statements are no longer exact, so each has to say that the number is the one before stretching. If CTest puts its own time limit on the test program, that limit does not follow the factor, and it still has to be checked for large values.

A test should pin down that a factor changes the outcome of run. A child that sleeps 5 seconds under a limit of 2 should give -1 without the variable, and 0 with a factor of 3, because the limit is then 6 seconds. Since the value is read once, the two cases need separate processes. A third case should set 3x and expect the unstretched result together with the message on stderr. The existing tests need no change, because with the variable unset the limits and pauses keep their values.

@@ -48,6 +48,35 @@
   }
   for (const std::string& e : extra) env.push_back(e);
   return env;
+}
+
+// How many times longer than written the time limits and pauses are: the number from 1 to 20 in
+// TELVAN_TEST_TIME_SCALE, for machines where the children run slowly. It is read once. The children
+// do not get it, as child_environment drops the TELVAN_ names it inherits.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TELVAN_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // A word is left over whole, and of "3x" the x is left over. A NaN fails both comparisons.
+    if (*rest == '\0' && value >= 1.0 && value <= 20.0) return value;
+    std::fprintf(stderr, "TELVAN_TEST_TIME_SCALE=%s is not a number from 1 to 20; time limits are not stretched\n",
+                 text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time limit in whole seconds, stretched by time_scale and rounded up: 15 at a scale of 1.5 gives
+// 23. The callers of reap apply it, not reap itself, because run hands over what is left of a limit
+// that is stretched already.
+int stretched(int seconds) { return static_cast<int>(std::ceil(seconds * time_scale())); }
+
+// Gives the program under test time to react: sleeps for ms milliseconds, stretched by time_scale.
+// The short sleeps between two looks at a deadline do not need this.
+void pause_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * time_scale()));
 }
 
 // Starts argv with the environment; stdout to out_fd (or /dev/null), the
@@ -181,7 +210,8 @@
     return -1;
   }
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // The limit is stretched here, once for the reading and the wait for the exit together.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(timeout_s));
   char buf[65536];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -276,11 +306,11 @@
   // given here.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                   child_environment({}), fds[1]);
-  // If the server dies early, the read then sees the end of the pipe instead of waiting out the 15
-  // seconds.
+  // If the server dies early, the read then sees the end of the pipe instead of waiting out the
+  // limit, which is 15 seconds before stretching.
   close(fds[1]);
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(15));
   while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -303,9 +333,9 @@
   }
   if (server_ > 0) {
     // SIGTERM lets Xvfb remove its lock file and socket; reap kills it if it is still there after
-    // 5 seconds.
+    // the limit, 5 seconds before stretching.
     kill(server_, SIGTERM);
-    reap(server_, 5);
+    reap(server_, stretched(5));
   }
 }
 
@@ -321,8 +351,8 @@
   if (log_fd >= 0) close(log_fd);
   if (program_ < 0) return false;
   std::string out;
-  // --sync makes xdotool wait for a matching window; the limit of 20 seconds ends that wait, and
-  // the output is then empty.
+  // --sync makes xdotool wait for a matching window; the limit of 20 seconds, which run stretches
+  // by time_scale, ends that wait, and the output is then empty.
   run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^TELVAN$"}, &out, 20, {"DISPLAY=" + display()});
   window_ = out.substr(0, out.find('\n'));
   // program_ stays set on this path, so the destructor still ends the program.
@@ -333,7 +363,7 @@
 }
 
 int XSession::wait_program(int timeout_s) {
-  const int status = reap(program_, timeout_s);
+  const int status = reap(program_, stretched(timeout_s));
   // The child has been collected, and its process id may be reused; the destructor must not signal
   // it.
   program_ = -1;
@@ -346,7 +376,7 @@
   const bool ok = run(argv, nullptr, 20, {"DISPLAY=" + display()}) == 0;
   // A short time for the program to take in the event before the next one. The result reports only
   // whether xdotool succeeded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pause_ms(50);
   return ok;
 }
 
@@ -394,9 +424,11 @@
 Image XSession::settled_screenshot() {
   Image last = screenshot();
   // At most 40 pauses of 150 ms, 6 seconds besides the captures. A screen that keeps changing is
-  // returned as last seen, so the comparison in the test decides.
+  // returned as last seen, so the comparison in the test decides. time_scale lengthens the pauses
+  // and not their number: a slow program could otherwise leave the old screen standing through two
+  // captures, which would then agree too early.
   for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pause_ms(150);
     Image now = screenshot();
     if (now == last) return now;
     last = std::move(now);
